The crash tests kill a client only while it is stuck reading the status register, so a client that dies partway through changing a setting is untested. Cover a death at the channel mask write too, and check that the surviving client still reads that mask.

`crash_holder` stops at one kind of access: its hook waits for `RegReadDir`, and its only command after that is `DAC_CMD_GET_STATUS`. A status read changes nothing on the board, so killing the process there shows that the mutex is recovered but says nothing about a client that dies while changing a setting. `DAC_CMD_SET_CHAN_MASK` is the natural second case. It writes bits 0-15 of DacUnit register 0x10, and the board's registers are shared between processes, so the write outlives the process that made it.

I give `crash_holder` an optional fourth argument instead of writing a second child. Opening the board, publishing, touching the marker and sleeping are the same in both cases; only the command and the access at which it stops differ. The set command probably reads register 0x10 before it writes it, so matching on the register number alone could stop the child too early. I therefore match the exact write with `WrInd`, using the value 0x3. The board calls the hook after the access has been performed, so once the marker file exists the mask is already in the register. Bring-up clears that register, so its upper bits should be 0 and the written value is exactly 0x3.

With three arguments the child behaves as before and stops at the status read. If the present child is given a fourth argument `"write"`, it ignores it and still stops at the status read, so the mask stays at the 0 left by bring-up. With the new lines, the child sends 0x3 and stops at the write, and after the kill `DAC_CMD_GET_CHAN_MASK` in the surviving process gives `STATUS_OK` and 0x3.

I put the new check after the existing status loop, while the first client still has the service open. The service then goes through two dead holders in a row, and the existing `/dev/shm` check covers both. The second holder needs its own marker name, because the first marker file still exists and would end the wait at once. What has to be pinned down is both the returned status and the mask value, since a success status alone would not show that the setting survived.

@@ -50,22 +50,25 @@
 
 } // namespace
 
-// argv: service name, board name, marker file. Blocks forever inside DAC_CMD_GET_STATUS, at
-// its register read, after creating the marker file.
+// argv: service name, board name, marker file, optionally "write". Blocks forever after creating
+// the marker file: inside DAC_CMD_GET_STATUS, at its register read, or with "write" inside
+// DAC_CMD_SET_CHAN_MASK (mask 0x3), once the mask is in DacUnit register 0x10.
 MDAC_CHILD(crash_holder) {
     auto board = VirtualBoard::OpenShared(argv[1]);
     if (!board)
         return 10;
     Published m(board.get(), argv[0]);
     const std::string marker = argv[2];
-    board->OnAccess([marker](const mdac::testbed::Access& a) {
-        if (a.op == RegReadDir) {
+    const bool write = argc > 3 && std::string(argv[3]) == "write";
+    const auto maskWrite = mdac::testbed::WrInd(VirtualBoard::kDacUnit, 0x10, 0x3);
+    board->OnAccess([marker, write, maskWrite](const mdac::testbed::Access& a) {
+        if (write ? maskWrite.Matches(a) : a.op == RegReadDir) {
             Touch(marker);
             std::this_thread::sleep_for(std::chrono::seconds(120));
         }
     });
-    uint32_t status = 0;
-    m.Ctrl(DAC_CMD_GET_STATUS, &status);
+    uint32_t value = 0x3; // the mask to set; DAC_CMD_GET_STATUS only writes it
+    m.Ctrl(write ? DAC_CMD_SET_CHAN_MASK : DAC_CMD_GET_STATUS, &value);
     return 11; // not reached: the test kills this process
 }
 
@@ -157,6 +160,16 @@
             uint32_t status = 0;
             EXPECT_EQ(m.Ctrl(DAC_CMD_GET_STATUS, &status), STATUS_OK);
         }
+        // A second holder dies inside a set command: the mask it wrote is the one read here.
+        const std::string writing = mdac::test::UniqueName("./writing");
+        ChildProcess writer =
+            ChildProcess::Start("crash_holder", {service, boardName, writing, "write"});
+        ASSERT_TRUE(WaitFor(writing, 30));
+        writer.Kill();
+        std::remove(writing.c_str());
+        uint32_t mask = 0;
+        EXPECT_EQ(m.Ctrl(DAC_CMD_GET_CHAN_MASK, &mask), STATUS_OK);
+        EXPECT_EQ(mask, 0x3u);
     }
 #ifndef _WIN32
     EXPECT_EQ(ShmEntries(service), std::vector<std::string>());
